gzip_decompress unpacks just the first member of gzip data. RFC 1952 lets a file hold several members one after another, as joining two .gz files or compressing in blocks produces, and today the rest is dropped with no error, so a font can come out short. Unpack every member that directly follows another and return their contents joined, with max_bytes applying to the total. A follow-on member that is cut short or damaged must now make the call fail, with a message saying which part is at fault. Messages for the first member stay as they are, and trailing bytes that do not start like gzip data are still ignored.

The loop in gzip_decompress runs while rc is not Z_STREAM_END, and zlib returns Z_STREAM_END at the end of one gzip member, not at the end of the input. The code therefore treats the end of the first member as the end of the data. Whatever z.avail_in still counts at that moment is never looked at, and the caller gets a successful Result that holds only part of the contents.

That matters because the loss is silent. The font reading code passes whole files through this function with kMaxFontFileBytes as the limit, and the font editing session unpacks its file the same way and later packs the plain bytes again with gzip_compress. If a font arrives in two members, the reader probably complains about a short font, which points the user at the wrong cause. In the worse case the shortened data is accepted and then saved.

Take the gzip form of "abc" followed directly by the gzip form of "def", with max_bytes at 1 << 20. Under the present lines the first inflate call returns Z_STREAM_END, used becomes 3, the loop ends and the result is "abc". Under the new lines the unread input still begins with 0x1F 0x8B, so the stream is reset, rc becomes Z_OK and the loop goes round again. The second member is written at out.data() + 3, used becomes 6, nothing is left to read, and the result is "abcdef".

I keep the single loop and restart zlib inside it with inflateReset. That call keeps the window bits, and so the gzip wrapper, and it leaves next_in and avail_in where the finished member ended, which is exactly where the next one starts. The alternative is to call gzip_decompress once per member and append the results. That would need a way to report how much input each call consumed, and a limit reduced by hand each time. With one loop, used and out simply carry on across members.

The limit needs some care, since the header promises refusal as soon as the data unpacks to more than max_bytes. Because used is not set back when a member ends, that promise covers the sum. With the same two members and max_bytes at 5, the buffer is 6 bytes long and the second member fills it, so used reaches 6, which is over the limit, and the data is refused. Today the same call returns "abc". I extend the comment on the buffer to say that the limit is on all members together, because a reader could otherwise take it as a limit per member.

What may follow a member is the one real choice here. Treating every leftover byte as an error would be stricter, but files padded with zeros, or with other bytes at the end, unpack without complaint today and should go on doing so. I therefore use is_gzip on the unread input: if it starts with the two gzip bytes, it is a member and has to be sound, and otherwise it is left alone. A lone trailing 0x1F is too short for is_gzip to recognise, so it counts as padding, just as it does now.

This does make some input fail that passes today. If the second member stops halfway, inflate runs out of input and returns Z_BUF_ERROR, where the present code never reaches that member at all. I think failing is right, because the function already refuses a first member that is cut short, and returning half the contents as a success is the very problem being solved.

For such failures the present texts would be misleading, since a user who knows the first part is good cannot tell where the trouble lies. I count members and build the text in a small helper, so a truncated second member gives "part 2 of the compressed data is cut short". For member 1 the helper yields "the compressed data is cut short" or "the compressed data is damaged", the same words as now, so anything that compares those messages still matches. The result of inflateReset goes through the same check as that of inflate, so a failed reset cannot pass as success.

Tests should pin down the joined contents of two members, an empty member between two others, and a total that lands exactly on max_bytes as well as one byte above it. They should also cover a second member cut in half, including its message, and a single member followed by zeros, which must still unpack to the contents of that member. The output of gzip_compress is one member, so joining two of its results is enough to build the inputs.

@@ -1,4 +1,6 @@
-// gzip through zlib.
+// gzip through zlib. gzip data is a series of members (RFC 1952, section 2.2), each with a
+// header and a checksum of its own; what they unpack to, joined, is the contents. Nearly all
+// files have one member, but joining two .gz files gives a valid one with two.
 #include "kalvoset/formats/gzip.h"
 
 #include <zlib.h>
@@ -11,6 +13,20 @@
 
 // 15 window bits, + 16: the gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// Whether another member comes right after the one that zlib has just finished. Anything else
+// there, such as zeros that pad the file, is not gzip data and is left alone.
+bool member_follows(const z_stream& z) {
+  return is_gzip(std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in));
+}
+
+// Why zlib stopped inside a member (counted from 1), in words for the user. The first member
+// goes without its number: mostly it is the only one.
+std::string stop_reason(int rc, int member) {
+  std::string what = "the compressed data";
+  if (member > 1) what = "part " + std::to_string(member) + " of " + what;
+  return what + (rc == Z_BUF_ERROR ? " is cut short" : " is damaged");
+}
 
 }  // namespace
 
@@ -39,15 +55,19 @@
   return out;
 }
 
+// Unpacks the members one after another into the same buffer. A member that is cut short or
+// damaged fails the whole call, wherever it stands: the contents are never returned in part.
 Result<std::string> gzip_decompress(std::string_view bytes, std::size_t max_bytes) {
   z_stream z{};
   if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return fail("zlib could not start");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   // Unpacked into a buffer of one more byte than allowed, never grown: more data than that
-  // is refused without being held.
+  // is refused without being held. The limit is on all members together, so used runs on
+  // from one member to the next.
   std::string out(std::min<std::size_t>(max_bytes + 1, 64u << 10), '\0');
   std::size_t used = 0;
+  int member = 1;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (used == out.size()) {
@@ -58,10 +78,15 @@
     z.avail_out = static_cast<uInt>(out.size() - used);
     rc = inflate(&z, Z_NO_FLUSH);
     used = out.size() - z.avail_out;
+    // zlib stops at the end of each member. The reset keeps its place in the input, which is
+    // where the next member starts.
+    if (rc == Z_STREAM_END && member_follows(z)) {
+      rc = inflateReset(&z);
+      ++member;
+    }
     if (rc != Z_OK && rc != Z_STREAM_END) {
       inflateEnd(&z);
-      return fail(rc == Z_BUF_ERROR ? "the compressed data is cut short"
-                                    : "the compressed data is damaged");
+      return fail(stop_reason(rc, member));
     }
   }
   inflateEnd(&z);
